When the repository check has to work out a document's kind from its content and then cannot read the document, or finds that its root value is not an object, it still lists the document under a definite kind. The problem text never says that this kind is a fallback or a guess, so a broken mods file listed as a locale document misleads its maintainer. In these cases the problem should say what the document is listed as and why, and mention --kind. Where no reading parses, it should also say that decryption was tried. Nothing changes when the kind was given.

When the kind is DocumentKind::Detect, detectAndCheck reads the bytes plain, then decrypted, and settles the kind from what it finds. Some outcomes settle nothing, yet every result still carries a Document value. If readModsBytes returns ModsOutcome::NotRead, the problem goes out under whatever info.document holds at that point, which for Detect is the default, Document::Main. If the root is not an object, the code picks Document::Mods. If neither reading parses, guessedKind searches the raw text for a few quoted names and otherwise answers Document::Locale. The problem text mentions none of this.

The cause is that the reason is lost where it is known. guessedKind returns a bare Document, so its caller cannot tell a match on "mods" from a match on "mod_id". The loop variable decrypt says whether an array was found in the plain bytes or only after decryption, but the RootNotObject sentence is the same either way. checkDocumentFile has the same gap: a file that cannot be read into memory is reported under result.documents.back().document, even when the caller asked for detection and no byte was ever looked at.

I make guessedKind return the kind together with a short reason, and add one helper, listedAs, that appends a sentence to a Problem: what the document is listed as, why, and that --kind can say otherwise. The helper takes the kind's name from documentName and from the problem's own document field, so the sentence cannot disagree with the heading the problem is reported under. The option is already part of this tool's vocabulary, because checkMods builds its marking from the text "--kind ", so the sentence points to something a user can act on.

The alternative is to add a separate finding that says the kind is a guess. I decide against it, because every Code has a severity of error or warning, so an extra finding would change the counts for a document that has only one fault. A new field in DocumentInfo would need changes in the header and in the reports. Extending the message keeps the same number of problems, with the same codes, documents and positions, and only the wording grows. The existing sentence stays in front unchanged, so a check that looks for it as a substring still matches, while one that compares whole messages in these cases would need the longer text.

Take a file holding the text not json, checked with Detect. Neither reading should parse, and none of the three names occurs in it, so today it is listed as a locale document with only the plain reading's error. With the new lines the same error is followed by: It does not parse when decrypted with the key either. It is listed as a locale document because its text contains no "repository", "mods" or "mod_id"; --kind can say otherwise.

Take a file holding [1, 2]. Today it gives "Its root value is not an object, so the client rejects it." under the mods document. Now that sentence is followed by: It is listed as a mods document because its root value does not tell its kind; --kind can say otherwise. If the array appears only after decryption, the reason is that it parses only when decrypted with the key. That is accurate, because the loop reaches the decrypted reading only after the plain one has returned DoesNotParse.

In guessedKind I split the combined test for "mods" and "mod_id" so that the reason names the text actually found. The order of the searches and the resulting kinds stay as they are. In checkDocumentFile the addition depends on kind being Detect, since a user who passed a kind should not be told why it was chosen. The appended text begins with a space and assumes that the messages from unreadableDocument and unreadableFile end with a full stop. They probably do, but that still has to be checked.

A test should pin down the reason for each guessedKind branch, both RootNotObject variants, and a missing file with and without Detect. It should also assert that the number of problems stays at one in each of these cases. The command line passes its kind straight to checkDocumentFile, so the new wording reaches users without any change there.

@@ -61,14 +61,36 @@
          !info.info_url.empty() || info.changed != 0;
 }
 
+// A kind that the text of a document suggests, and what in the text suggests it.
+struct KindGuess {
+  Document document;
+  std::string_view why;
+};
+
 // For a document that no way of reading makes JSON of: the kind its text suggests.
-Document guessedKind(std::span<const std::uint8_t> bytes) {
+KindGuess guessedKind(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.find("\"repository\"") != std::string_view::npos) return Document::Main;
-  if (text.find("\"mods\"") != std::string_view::npos ||
-      text.find("\"mod_id\"") != std::string_view::npos)
-    return Document::Mods;
-  return Document::Locale;
+  if (text.find("\"repository\"") != std::string_view::npos)
+    return {Document::Main, "its text contains \"repository\""};
+  if (text.find("\"mods\"") != std::string_view::npos)
+    return {Document::Mods, "its text contains \"mods\""};
+  if (text.find("\"mod_id\"") != std::string_view::npos)
+    return {Document::Mods, "its text contains \"mod_id\""};
+  return {Document::Locale, "its text contains no \"repository\", \"mods\" or \"mod_id\""};
+}
+
+// The reason for the kind of a document that was to tell it by its content but was not read.
+constexpr std::string_view kNotRead = "its kind cannot be told without reading it";
+
+// `problem`, its message going on to say what its document is listed as, and why, for a document
+// whose content does not settle its kind.
+Problem listedAs(Problem problem, std::string_view why) {
+  problem.message += " It is listed as a ";
+  problem.message += documentName(problem.document);
+  problem.message += " document because ";
+  problem.message += why;
+  problem.message += "; --kind can say otherwise.";
+  return problem;
 }
 
 void checkMods(std::span<const std::uint8_t> bytes, bool encrypted, const char* kindOption,
@@ -90,7 +112,8 @@
     KindObserver observer(problems);
     switch (readModsBytes(bytes, decrypt, options.key, reader, &observer, mods.record)) {
       case ModsOutcome::NotRead:
-        result.problems.add(unreadableDocument(info.document, bytes, ReadError::of(reader)));
+        result.problems.add(listedAs(
+            unreadableDocument(info.document, bytes, ReadError::of(reader)), kNotRead));
         return;
       case ModsOutcome::DoesNotParse:
         if (!decrypt) plainError = ReadError::of(reader);
@@ -98,9 +121,11 @@
       case ModsOutcome::NotAnObject:
         info.document = Document::Mods;
         info.encrypted = decrypt;
-        result.problems.add(makeProblem(Code::RootNotObject, Document::Mods, {},
-                                        "Its root value is not an object, so the client rejects "
-                                        "it."));
+        result.problems.add(
+            listedAs(makeProblem(Code::RootNotObject, Document::Mods, {},
+                                 "Its root value is not an object, so the client rejects it."),
+                     decrypt ? "it parses only when decrypted with the key"
+                             : "its root value does not tell its kind"));
         return;
       case ModsOutcome::Read:
         break;
@@ -122,8 +147,11 @@
     return;
   }
   // Neither way of reading makes JSON of it: the plain reading's error is the one to tell.
-  info.document = guessedKind(bytes);
-  result.problems.add(unreadableDocument(info.document, bytes, plainError));
+  const KindGuess guess = guessedKind(bytes);
+  info.document = guess.document;
+  Problem problem = unreadableDocument(info.document, bytes, plainError);
+  problem.message += " It does not parse when decrypted with the key either.";
+  result.problems.add(listedAs(std::move(problem), guess.why));
 }
 
 // A result for the one document of `source`, `size` bytes long (or not there, when negative), of
@@ -188,7 +216,9 @@
       result = readDocument(file.bytes(), path, kind, options);
     } else {
       result = documentResult(path, kind, fileSize(path));
-      result.problems.add(unreadableFile(result.documents.back().document, read));
+      Problem problem = unreadableFile(result.documents.back().document, read);
+      if (kind == DocumentKind::Detect) problem = listedAs(std::move(problem), kNotRead);
+      result.problems.add(problem);
     }
   }
   finishCheck(result, workspace, options);
